When the coordinate command writes missing point names, each name goes straight outward from its vertex, whatever is there already. It can land on a length label, a triangle number or a name written a moment earlier, and in a narrow notch it can land inside the lot. A name should keep its present place when that place is outside the lot and clear of other texts' anchors. Otherwise it should move around its vertex, at the same distance, to the roomiest place found outside the lot, or stay put if none is found. Measured values and the table must not change.

The names this command adds are placed by OutwardFrom alone. It adds the outward normals of the two edges that meet at a vertex, scales the sum to kNameOffsetHeights label heights, and the loop under writeNames creates the text there. Nothing in that loop looks at what the drawing already holds at that point. The geometry of two edges decides everything.

That is fine for an isolated lot on an empty sheet, but the tool's own output makes such a sheet unlikely. The space outside one lot is often the inside of the next, and that lot may already carry triangle numbers and length labels near the shared corners. The loop also ignores the names it has just written, so two vertices that lie close together can get names on top of each other.

The second weakness is the shape of the lot itself. Take the outline (0,0), (20,0), (20,20), (11,20), (11,10), (9,10), (9,20), (0,20) with a label height of 2.5. At (11,10) the normals are (-1,0) and (0,1), so the name goes 3 units along (-1,1) to about (8.88, 12.12). This point is across the notch and inside the lot, and it is nearer to the vertex (9,10) than to its own.

What I want is a small choice of places rather than one. The distance from the vertex should stay at kNameOffsetHeights in every case, because the comment on that constant explains why it is smaller than the reach: a name has to be found again as a name text in the next run. Moving a name farther out would clear an obstacle just as well, but it would use up that margin. Turning about the vertex keeps the distance and therefore that property.

I try straight outward first, then 30 degrees to either side, then 60. I stop at 60 because of a vertex on a nearly straight side. At 60 degrees the name's middle is still half the offset off the edge, which is 1.5 units for a label height of 2.5, while half the letter height is 1.25. At 90 degrees the middle would sit on the edge itself.

A place counts as clear when no other text is anchored within one label height of it. The measure uses AnchorOf, so a left-aligned text counts by its insertion point and other texts by their alignment point. This is an approximation, since a long label extends well beyond its anchor. The host's Text interface offers neither a bounding box nor a text height, so a real overlap test would rest on guessed letter widths. I prefer a plain rule that handles the direct hits.

The selection rule can be one comparison. For each place outside the lot I compute the room, meaning the distance to the nearest anchor, capped at the clearance. A later place replaces the best one only when its room is strictly larger. The first fully clear place therefore wins, since nothing can exceed the cap, and in a crowded corner the roomiest place wins. If all five places lie inside the lot, the straight place remains, so a name is always written somewhere.

The square (0,0), (10,0), (10,10), (0,10) shows the ordinary case at vertex 1, again with a label height of 2.5. Today the name goes to about (12.12, -2.12). With no text nearby it still does, because a turn of zero has cosine 1 and sine 0 and leaves the direction as it is. Now put a text anchored at (12, -2) in the drawing. The present code writes the name about 0.17 away from it, which makes both unreadable.

With the new rule the straight place has a room of 0.17. The two places at 30 degrees are about (12.90, -0.78) and (10.78, -2.90), each roughly 1.52 from the text and so short of the 2.5 that is wanted. The first place at 60 degrees is about (12.90, 0.78), some 2.92 away and outside the lot, so the name goes there. In the notch example the straight place and the first turn are inside the lot, and the turn of minus 30 degrees gives about (10.22, 12.90), which lies in the notch.

The obstacles need a selection of their own. NameTexts deliberately skips tagged triangle numbers and length labels, and those are the texts a new name must avoid. Its box is also slightly too small for this purpose: a name stands 1.2 heights out and needs 1.0 height of clearance, so an anchor up to 2.2 heights from a vertex matters, while the reach is 2.0. Widening the box in NameTexts would change which texts can name a point, and I do not want the measured result to depend on where names are drawn.

That makes a third crossing selection of TEXT entities around the same outline, next to the one in NameTexts and the one that totals the triangles. The three differ only in how far the box is widened, so I put the selection in one helper with a margin. NameTexts passes its reach and the triangle total passes zero, which gives both the same corners, mode and filter as now. The new selection runs only when names are written, so a pure measurement makes no additional host calls.

The order inside the loop matters. The existing anchors are collected once, before the first name is created, and each new place is appended to that list. A later vertex therefore avoids names written earlier in the same run without another query to the host. Vertices already named by a text are skipped as before, and their texts are among the collected anchors because the selection does not filter by content.

Very small or odd label heights need no special branch. With a height of zero the clearance is zero and all places coincide with the vertex, so the result is what it is today. A negative height makes the cap negative. For any realistic size no place then beats the initial value, or the first one does, and whether the host accepts such a text at all is a question this change leaves alone.

Tests should pin down the square with no other text, where the name stays at about (12.12, -2.12), and the same square with a text at (12, -2), where it moves to about (12.90, 0.78). The notch outline should give a name for (11,10) that lies outside the lot. Two close vertices on a convex side should show that the second name respects the first. A second run over a moved name should find it again and write nothing, and the table and triangle total should be equal with and without the extra texts, provided those texts cannot themselves name a point.

@@ -24,6 +24,13 @@
 // found as its name text in the next run. With a label height of 2.5 it stands 3 away, within the
 // reach of 5.
 constexpr double kNameOffsetHeights = 1.2;
+// A name written here keeps this many label heights from the anchor of every other text, where
+// the surroundings of its vertex leave room for that.
+constexpr double kNameClearHeights = 1.0;
+// The turns away from straight outward at which a name is tried, in this order. At 60 degrees a
+// name beside a straight side still stands half its offset off that side; at 90 it would stand on
+// it.
+constexpr double kNameTurnDegrees[] = {0.0, 30.0, -30.0, 60.0, -60.0};
 
 // A text that reads as a decimal number with a point: a length label, not a point name.
 bool IsLengthLabel(const std::string& text) {
@@ -66,19 +73,37 @@
                                                             : text.ReadAlignmentPoint());
 }
 
+// Selects the texts that touch the outline's box, widened by `margin` on all four sides.
+void SelectTexts(SelectionSet& selection, const std::vector<TAcadPoint>& outline, double margin) {
+    const TAcadPoint low = LowCorner(outline);
+    const TAcadPoint high = HighCorner(outline);
+    selection.SelectByMode(kSelectCrossing, ToHostPoint({low.x - margin, low.y - margin, 0}),
+                           ToHostPoint({high.x + margin, high.y + margin, 0}),
+                           SelectionFilter::EntityType("TEXT"));
+}
+
+// The anchors of all texts near the outline, whatever they say: a new name must not stand on a
+// triangle number or a length label either.
+std::vector<TAcadPoint> TextAnchors(Document& drawing, const std::vector<TAcadPoint>& outline,
+                                    double margin) {
+    TempSelectionSet selection(drawing);
+    SelectTexts(*selection, outline, margin);
+    std::vector<TAcadPoint> anchors;
+    const int count = selection->CountItems();
+    for (int i = 0; i < count; ++i) {
+        anchors.push_back(AnchorOf(*AsText(selection->ItemAt(i))));
+    }
+    return anchors;
+}
+
 // Texts near the outline that can name a point: no triangle numbers, no length labels.
 std::vector<NamedPoint> NameTexts(Document& drawing, const std::vector<TAcadPoint>& outline,
                                   double reach) {
-    TAcadPoint low = LowCorner(outline);
-    TAcadPoint high = HighCorner(outline);
+    TempSelectionSet selection(drawing);
     // The box is widened because names usually stand outside the lot. It is only a coarse filter:
     // texts in the middle of the lot come through too, and NameVertices receives the same reach
     // for the matching.
-    low = {low.x - reach, low.y - reach, 0};
-    high = {high.x + reach, high.y + reach, 0};
-    TempSelectionSet selection(drawing);
-    selection->SelectByMode(kSelectCrossing, ToHostPoint(low), ToHostPoint(high),
-                            SelectionFilter::EntityType("TEXT"));
+    SelectTexts(*selection, outline, reach);
     std::vector<NamedPoint> names;
     const int count = selection->CountItems();
     for (int i = 0; i < count; ++i) {
@@ -96,8 +121,10 @@
     return names;
 }
 
-// Outside the lot, away from both edges that meet at vertex i (counter-clockwise outline).
-TAcadPoint OutwardFrom(const std::vector<TAcadPoint>& outline, std::size_t i, double distance) {
+// The point at `distance` from vertex i, away from both edges that meet there (counter-clockwise
+// outline), with that direction turned counter-clockwise by `turn` radians.
+TAcadPoint OutwardFrom(const std::vector<TAcadPoint>& outline, std::size_t i, double distance,
+                       long double turn) {
     // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero at
     // vertex 0, whose predecessor is the last vertex.
     const std::size_t n = outline.size();
@@ -123,8 +150,42 @@
         length = 1.0L;
     }
     // For the square (0,0), (10,0), (10,10), (0,10) and vertex 1, the normals (0,-1) and (1,0) add
-    // up to (1,-1). A distance of 3 gives about (12.12, -2.12), diagonally off the corner.
-    return {v.x + out.x / length * distance, v.y + out.y / length * distance, 0};
+    // up to (1,-1). A distance of 3 without a turn gives about (12.12, -2.12), diagonally off the
+    // corner.
+    const long double ux = out.x / length;
+    const long double uy = out.y / length;
+    const long double c = std::cos(turn);
+    const long double s = std::sin(turn);
+    return {v.x + (ux * c - uy * s) * distance, v.y + (ux * s + uy * c) * distance, 0};
+}
+
+// Where the name of vertex i is written: the first of the tried places that lies outside the lot
+// and clear of the `taken` anchors, else the one outside the lot with the most room. When all of
+// them lie inside the lot, the name stands straight outward.
+TAcadPoint NameSpot(const std::vector<TAcadPoint>& outline, std::size_t i, double labelHeight,
+                    const std::vector<TAcadPoint>& taken) {
+    // The distance is the same at every turn, so the next run finds the name wherever it went.
+    const double distance = kNameOffsetHeights * labelHeight;
+    const long double clear = kNameClearHeights * labelHeight;
+    TAcadPoint best = OutwardFrom(outline, i, distance, 0);
+    long double bestRoom = -1;
+    for (const double degrees : kNameTurnDegrees) {
+        const TAcadPoint spot = OutwardFrom(outline, i, distance, degrees * kPi / 180);
+        // In a narrow notch the way outward soon leads into the lot again.
+        if (IsInsidePolygon(spot, outline)) {
+            continue;
+        }
+        // Room beyond the clearance does not count, so an earlier clear place is kept.
+        long double room = clear;
+        for (const TAcadPoint& anchor : taken) {
+            room = std::min(room, PointDistance(spot, anchor));
+        }
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -191,9 +252,7 @@
         TempSelectionSet selection(*drawing);
         // The box also catches numbers of neighbouring lots, for instance in the notch of an
         // L-shaped lot, so each tagged text is tested against the polygon itself below.
-        selection->SelectByMode(kSelectCrossing, ToHostPoint(LowCorner(ordered)),
-                                ToHostPoint(HighCorner(ordered)),
-                                SelectionFilter::EntityType("TEXT"));
+        SelectTexts(*selection, ordered, 0.0);
         double sum = 0.0;
         for (int i = 0, count = selection->CountItems(); i < count; ++i) {
             const EntityPtr entity = selection->ItemAt(i);
@@ -223,13 +282,19 @@
             // The layer has to exist before a text is assigned to it, as AutoCAD refuses an
             // unknown layer name.
             EnsureLayer(*drawing, settings.layer);
+            // A text farther from the lot than a name's offset and clearance together cannot be
+            // in the way of a name.
+            std::vector<TAcadPoint> taken = TextAnchors(
+                *drawing, ordered, (kNameOffsetHeights + kNameClearHeights) * labelHeight);
             const BlockPtr model = drawing->FetchModelSpace();
             for (std::size_t i = 0; i < report.vertices.size(); ++i) {
                 // This vertex already has its name in the drawing; a second text would double it.
                 if (report.namedByText[i]) {
                     continue;
                 }
-                const TAcadPoint at = OutwardFrom(ordered, i, kNameOffsetHeights * labelHeight);
+                const TAcadPoint at = NameSpot(ordered, i, labelHeight, taken);
+                // The names that follow keep clear of this one too.
+                taken.push_back(at);
                 const TextPtr name =
                     model->CreateText(report.vertices[i].name, ToHostPoint(at), labelHeight);
                 name->AssignLayer(settings.layer);
